No session test covers the setting that closes the window when its session ends. Pin down that a user's close then also closes the frame when another window is open, but not when it is the last one. The TreeSession start helper must also work for a second session.

The session tests close a frame through CloseSession(true), where the close is asked for directly. The other route to the same result is the CloseWindowOnSessionClose setting together with the number of top-level windows, and the model has to ask its view for both. RecordingTreeView already offers close_window_setting and windows for this, with the defaults false and 1. DecideSessionClose is a pure function and is probably checked on its own, but such a check cannot show that the model passes the view's answers on to it.

I want both window counts in one test, because the last-window case alone would also pass if the setting were never read. That takes two sessions on one model, and Start is not fit for the second. It waits for view_.fills > 0, and its comment tells a second session to compare against a saved count. After a first session fills is at least 1, so the condition already holds, and only IsBusy can delay the return. If Start saves the count before StartSession and waits for a higher one, a first session with fills at 0 still waits for fills above 0. A second session that begins with fills at 1 waits until it reaches 2. Saving the count in the test instead would repeat the helper's body there.

With the setting on and windows at 1, CloseSession(false) should leave close_posts at 0. A missing call cannot be waited for, so the test waits until GetFileClient returns null and then runs the loop for another 20 ms before it checks the count. With windows at 2, the same call should bring close_posts to 1. Here the test waits for the first post and runs on for 20 ms, so that a duplicate post would show as 2.

Both closes come from the user, so no message box should appear in either session, and one check at the end covers both. The setting is switched on before the first Start and stays on, which leaves the window count as the only difference between the two halves. The model itself should need no change, since the test describes what the close rule already promises.

@@ -319,11 +319,12 @@
   }
   // Starts the session and waits for the home folder's list.
   void Start() {
+    int fills = view_.fills;
     ASSERT_EQ(0, model_->StartSession());
     // Both conditions are needed, because a filled list alone does not mean that the model has
-    // finished its requests. The count of fills is never reset here, so a second session in the
-    // same test must compare against a count it has saved.
-    ASSERT_TRUE(RunUntil([&] { return view_.fills > 0 && !model_->IsBusy(); }));
+    // finished its requests. The count of fills is never reset here, so it is compared with the
+    // count before the start, which lets a test start a second session.
+    ASSERT_TRUE(RunUntil([&] { return view_.fills > fills && !model_->IsBusy(); }));
   }
   // A failed ASSERT in a helper like this returns from the helper, not from the test. The test
   // then goes on and may report further failures that only follow from this one.
@@ -614,6 +615,25 @@
   ASSERT_TRUE(RunUntil([&] { return view_.close_posts == 1; }));
 }
 
+TEST_F(TreeSession, TheCloseSettingSparesTheLastWindow) {
+  view_.close_window_setting = true;
+  view_.windows = 1;
+  Start();
+  model_->CloseSession(false);
+  ASSERT_TRUE(RunUntil([&] { return !model_->GetFileClient(); }));
+  // Runs on a little, so that a late close of the frame would be counted.
+  RunFor(20);
+  EXPECT_EQ(0, view_.close_posts);
+  // With a second window open, the same close takes the frame along, once.
+  view_.windows = 2;
+  Start();
+  model_->CloseSession(false);
+  ASSERT_TRUE(RunUntil([&] { return view_.close_posts > 0; }));
+  RunFor(20);
+  EXPECT_EQ(1, view_.close_posts);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
 // --- Reply orders only a scripted server makes -------------------------------------------
 
 class TreeScripted : public ::testing::Test {
